orbisk-x11 keeps stepping the simulation and sending frames at the full refresh rate when its window is iconified, not mapped yet, or becomes completely covered by other windows. That burns CPU and X traffic on pictures nobody sees. While the window is hidden like this, drawing should stop and the process should sleep. Once the window shows again, the animation should carry on from where it stood, without a jump in its pattern clock, and the `--fps` line should start a fresh count. Runs with a set number of frames must still draw them all, hidden or not.

The loop in `run` decides whether to draw from two things only: whether the picture is free and whether the rhythm says a frame is due. Nothing in that condition asks whether the window can be seen. An iconified window therefore costs as much as a visible one, because every frame steps the simulation, plots the particles, puts the picture and flushes the requests. For a program that may sit behind other windows for hours, that is real waste.

The server already has the information. An unmapped window produces `UnmapNotify`, and mapping it again produces `MapNotify`. The structure events are probably selected already, since `handle` relies on `ConfigureNotify` and `DestroyNotify`. Complete covering is reported by `VisibilityNotify` with the state `VisibilityFullyObscured`, and that needs `VisibilityChangeMask`, which I have to request here. `XSelectInput` replaces this client's whole mask, so I read `your_event_mask` first and add the one bit to it.

I put this into a small class, `WindowSight`, with two flags, mapped and covered. One flag would not do, because the two conditions change independently: a window can be covered, then unmapped, then mapped again. When a window becomes viewable the server sends a new `VisibilityNotify`, so the covered flag corrects itself after a remap. Each event is compared with the drawn window, because a map or unmap event could concern another window, such as a child.

The starting state needs care too. Under a window manager, a window may still be unmapped when the loop begins, and `map_state` from the same attributes request tells me so. The run then starts paused and wakes on `MapNotify`. A window whose ancestor is unmapped reports `IsUnviewable`; I leave that as visible, since no map event of its own would end such a pause. The attributes do not say whether a mapped window is already covered, so in that case drawing goes on until the first visibility change. If the attributes request fails, the window has gone, and `endCode` should end the loop on its next check.

Stopping the drawing alone would leave a jump in time. `showFrame` passes `now` to `run_.frameTick`, and on the real clock that value is the simulation's tick. Suppose the window is hidden at 10000 ms and shown again at 70000 ms. Today the frames in between are drawn, so the tick advances smoothly. If I only skipped those frames, the first one after the gap would arrive with a tick 60000 ms later than its predecessor, and the pattern schedule would find itself a minute overdue.

So the simulation gets its tick from a `PausableClock`, which subtracts the time spent paused. In the same example `resume` adds 60000 to `skipped_`, and a frame at 70005 ms is drawn at tick 10005. Before any pause `skipped_` is 0 and `tick(now)` is simply `now`, so a run that is never hidden gets exactly the ticks it gets today. The arithmetic is unsigned 32-bit throughout, so a wrap of the millisecond clock during a pause cancels out in the subtraction.

With `fixedClockFps` set, `LiveRun` ignores the tick it is handed and moves one step per frame. A pause then just means that no step is taken, and the sequence of pictures is unchanged. No special case is needed for it.

The frame rhythm stays on the real clock, but I restart it on resume. For a short pause this is almost redundant, because a late frame restarts the rhythm anyway when it is presented. For a very long one it matters: `due` reads the difference as a signed 32-bit number, so after roughly 24.8 days an overdue frame would look as if it lay in the future. Restarting at `now` makes the next frame due immediately, provided the picture is not busy.

The `--fps` line needs the same treatment. `FrameRateLine` counts from a start time, so its first line after a minute of hiding would average over that minute and report a rate close to zero. Assigning a new `FrameRateLine` that starts at `now` avoids this. The frames counted in the unfinished second before the pause are dropped, which is harmless for a figure printed once a second. No lines appear while the window is hidden, because `frameShown` is called only from `showFrame`.

Runs with a frame limit are a different use. With `options_.frames` set, the loop ends when `framesDrawn_` reaches that count, and a caller that asks for 100 frames expects the process to finish. Pausing there could leave it waiting indefinitely for a window nobody uncovers. The pause therefore applies only when `frames` is 0, and a limited run draws all of its frames in any window state, as it does now.

Waiting has to change as well, or a paused process would not sleep at all once the next frame is overdue, because the wait would then be 0. While paused, everything that can alter the situation arrives on a descriptor: X events and errors on the connection, stop signals on the stop descriptor. So `poll` can take -1 and sleep without a limit. The exception is a `stopDescriptor` below 0. A signal that arrives just before `poll` would then go unnoticed, so in that case I keep the 100 ms limit.

I move the wait calculation into `waitMilliseconds`, since it now has three cases and would clutter the loop. The results for a visible window are unchanged. If the next frame is due at 1016 and `now` is 1010, both forms give 6. If `now` is 1021, the signed difference is -5 and both give 0. While the picture is busy, both give 100. An unlimited sleep is safe because the loop drains the queue with `XPending` and checks `endCode` before it polls.

I also considered keeping the simulation running while hidden and only skipping the X requests. That would save the traffic but not the particle step, which covers 38,400 particles a frame, and the process would still wake for every frame. Checking only for unmapping would be simpler still, but it would miss the ordinary case of a window buried under a maximised one. Watching both costs one more event type and one more flag.

A test should unmap the window of an unlimited run, confirm that no `--fps` lines appear, map it again and confirm that drawing resumes with a plausible first rate. It should do the same with a second window placed over the whole of the first, on a server without a compositor, because a compositor may leave covered windows reported as visible. Two more checks belong with these: a stop signal sent while paused must end the process with exit code 0, and a run with a frame limit must finish while its window is unmapped.

@@ -3,7 +3,9 @@
  * it. Each pass drains X events, checks for an end, draws a frame when the picture is free and the
  * rhythm says one is due, and otherwise polls the X connection and the stop descriptor. A frame
  * goes straight into the window at scale 1, or into the enlargement's stage to be composited. The
- * border is painted only after an expose or a resize.
+ * border is painted only after an expose or a resize. While the window is known to be hidden, nothing
+ * is drawn and the simulation stands still, except in a run of a set number of frames, which is always
+ * drawn to its end.
  */
 #include "x11/hack_loop.h"
 
@@ -30,7 +32,65 @@
 namespace orbisk {
 namespace {
 
-// The longest wait for an event, so that a frame-rate line is never much late.
+// Whether any of the window can be seen, as far as the server tells: not while it is unmapped (iconified, or not
+// mapped yet), nor while other windows cover all of it.
+class WindowSight {
+public:
+    // The events selected on the window so far stay selected; the visibility events join them.
+    WindowSight(Display* display, Window window) : window_(window) {
+        XWindowAttributes attributes;
+        // Fails only for a window that has gone, which ends the hack anyway.
+        if (!XGetWindowAttributes(display, window, &attributes)) return;
+        XSelectInput(display, window, attributes.your_event_mask | VisibilityChangeMask);
+        mapped_ = attributes.map_state != IsUnmapped;
+    }
+
+    bool visible() const { return mapped_ && !covered_; }
+
+    // Takes note of an event that changes what can be seen of the window; any other event changes nothing.
+    void note(const XEvent& event) {
+        switch (event.type) {
+        case MapNotify:
+            // What was covered before is told anew: a window that becomes viewable gets a visibility event.
+            if (event.xmap.window == window_) mapped_ = true;
+            break;
+        case UnmapNotify:
+            if (event.xunmap.window == window_) mapped_ = false;
+            break;
+        case VisibilityNotify:
+            if (event.xvisibility.window == window_) covered_ = event.xvisibility.state == VisibilityFullyObscured;
+            break;
+        default: break;
+        }
+    }
+
+private:
+    Window window_;
+    bool mapped_ = true;
+    bool covered_ = false;
+};
+
+// The ticks the simulation goes by: the monotonic clock without the time spent paused, so that the simulation
+// carries on after a pause from where it stood. Like that clock, the ticks wrap.
+class PausableClock {
+public:
+    bool paused() const { return pausedAt_.has_value(); }
+    void pause(std::uint32_t now) { pausedAt_ = now; }
+    // Only after a pause.
+    void resume(std::uint32_t now) {
+        skipped_ += now - *pausedAt_;
+        pausedAt_.reset();
+    }
+
+    // The tick at `now`, while not paused.
+    std::uint32_t tick(std::uint32_t now) const { return now - skipped_; }
+
+private:
+    std::optional<std::uint32_t> pausedAt_;
+    std::uint32_t skipped_ = 0; // milliseconds of all the pauses so far
+};
+
+// The longest wait for an event while frames are drawn, so that a frame-rate line is never much late.
 constexpr int LongestWaitMilliseconds = 100;
 
 // The placement of the picture in a window of exactly its size, used to put the whole frame into
@@ -45,6 +105,7 @@
          XEnlargement& enlargement)
         : display_(display), options_(options), window_(window), picture_(picture), enlargement_(enlargement),
           gc_(XCreateGC(display, window.window, 0, nullptr)), placement_(placeInWindow()),
+          sight_(display, window.window),
           run_(options.fixedClockFps, monotonicMilliseconds()), rate_("orbisk-x11", monotonicMilliseconds()) {
         const DrawingFormat& f = window.format;
         PixelFormat format;
@@ -75,8 +136,10 @@
             // the loop before another frame is drawn.
             if (const auto code = endCode()) return *code;
             const std::uint32_t now = monotonicMilliseconds();
-            // A frame is drawn only once the previous put is no longer busy and a frame is due.
-            if (!picture_.busy() && rhythm_.due(now)) {
+            pauseOrResume(now);
+            // A frame is drawn only while not paused, once the previous put is no longer busy and a
+            // frame is due.
+            if (!clock_.paused() && !picture_.busy() && rhythm_.due(now)) {
                 showFrame(now);
                 if (framesDrawn_ == options_.frames) { // never, for frames 0
                     // XSync waits until the server has processed the last frame, so that it is on
@@ -87,16 +150,11 @@
                 // Back to draining events, without waiting.
                 continue;
             }
-            int wait = LongestWaitMilliseconds;
-            // The wait until the next frame, at most 100 ms: the difference is read as signed, so
-            // an overdue frame (nextDue 5 ms before now) gives -5, which the poll turns into 0.
-            // While the picture is busy, the wait stays 100 ms.
-            if (!picture_.busy())
-                wait = std::min(wait, static_cast<int>(static_cast<std::int32_t>(rhythm_.nextDue() - now)));
+            const bool stopWakes = stopDescriptor >= 0;
             pollfd waitFor[] = {{ConnectionNumber(display_), POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
             // The connection is listed first, so a count of 1 watches only it when there is no
             // stop descriptor; the result is not needed, as the loop checks everything again.
-            poll(waitFor, stopDescriptor >= 0 ? 2 : 1, std::max(wait, 0));
+            poll(waitFor, stopWakes ? 2 : 1, waitMilliseconds(now, stopWakes));
         }
     }
 
@@ -115,6 +173,9 @@
     bool handle(const XEvent& event) {
         // The picture's own events are claimed first.
         if (picture_.completes(event)) return true;
+        // The loop pauses or resumes after the drain, so a quick unmap and map (a window manager
+        // that takes the window into its frame) does not pause it.
+        sight_.note(event);
         switch (event.type) {
         case Expose:
             // Only the last expose of a series marks the border; the picture area is painted
@@ -137,6 +198,34 @@
         }
     }
 
+    // Pauses the drawing when the window is hidden and resumes it when the window shows again. A run of a set
+    // number of frames never pauses: whoever asked for them waits for its end.
+    void pauseOrResume(std::uint32_t now) {
+        const bool pause = options_.frames == 0 && !sight_.visible();
+        if (pause == clock_.paused()) return;
+        if (pause) {
+            clock_.pause(now);
+            return;
+        }
+        clock_.resume(now);
+        // The next frame is due at once, however long the pause was, and the frame rate is counted
+        // afresh, so that the pause does not pull it down.
+        rhythm_.restart(now);
+        rate_ = FrameRateLine("orbisk-x11", now);
+    }
+
+    // How long the poll may wait: -1 is without a limit. `stopWakes` tells whether a stop signal ends the wait.
+    int waitMilliseconds(std::uint32_t now, bool stopWakes) const {
+        // Only an event or a stop signal ends a pause. Without a descriptor for the signal, one that
+        // came just before the poll would go unseen, so the loop looks again from time to time.
+        if (clock_.paused()) return stopWakes ? -1 : LongestWaitMilliseconds;
+        if (picture_.busy()) return LongestWaitMilliseconds;
+        // Until the next frame: the difference is read as signed, so an overdue frame (nextDue 5 ms
+        // before now) gives -5, which becomes 0.
+        const auto untilDue = static_cast<std::int32_t>(rhythm_.nextDue() - now);
+        return std::clamp(static_cast<int>(untilDue), 0, LongestWaitMilliseconds);
+    }
+
     // The picture's place at the scale asked for or the largest that fits; unenlarged without XRender.
     PicturePlacement placeInWindow() const {
         // A scale of 0 in the options gives the largest that fits; without a made enlargement, the
@@ -153,7 +242,9 @@
     }
 
     void showFrame(std::uint32_t now) {
-        drawing_.drawNextFrame(run_.simulation(), picture_.pixels(), picture_.pitch(), run_.frameTick(now));
+        // The simulation's tick leaves out the pauses; the rhythm below goes by the real clock.
+        const std::uint32_t tick = run_.frameTick(clock_.tick(now));
+        drawing_.drawNextFrame(run_.simulation(), picture_.pixels(), picture_.pitch(), tick);
 
         // The border is painted before the picture, so the picture covers any overlap.
         if (repaintBorder_) {
@@ -188,6 +279,8 @@
     XEnlargement& enlargement_;
     GC gc_;
     PicturePlacement placement_;
+    WindowSight sight_;
+    PausableClock clock_;
     FrameRhythm rhythm_;
     LiveRun run_;
     FrameRateLine rate_;
